CanEncrypt exists to predict whether EncryptText accepts a text, yet the two work it out separately. Each turns the characters into bytes itself, the character limit and the comparison with the modulus are written twice, and only a comment asks that they stay in step. The constructor likewise tests in two places whether n and e are decimal numbers. A later change to one copy would make the prediction wrong without any warning. These rules should each be stated once and shared by prediction and encryption. Answers, encrypted results and refusal messages should stay as they are.

CanEncrypt makes a promise about another method: when it returns true, EncryptText has to accept the text under this key, and when it returns false, EncryptText has to refuse it. In the present code that promise rests on two parallel implementations. CanEncrypt fills a QByteArray from the characters, calls BN_bin2bn on it and compares the number with the modulus. EncryptText fills its own QByteArray with an equivalent loop, and EncryptBytes then makes its own BN_bin2bn call and its own comparison.

The comment in CanEncrypt admits the weakness. It says that the method must stay in step with EncryptBytes, or the prediction would be wrong. Nothing enforces this, because the compiler accepts a change to either side alone. I prefer code in which the two cannot drift apart over a comment that asks the next person to be careful.

Three separate rules are duplicated here. The character rule is c.unicode() <= 0xFF in CanEncryptText and its negation, c.unicode() > 0xFF, inside the loop of EncryptText. The byte order and the conversion to an integer stand in CanEncrypt and again in the encryption. The size rule is BN_cmp(...) < 0 in one place and a refusal on BN_cmp(...) >= 0 in the other. They agree today, so I am not correcting a wrong answer. I am removing the way in which a wrong answer could appear.

The constructor has a smaller case of the same thing. It calls AllDigits on n and e and throws "n and e must be decimal numbers", then converts both with FromDecimal and throws the same message if either result is null. FromDecimal already reports failure by returning null, so the digit test belongs inside it. The constructor then has one result to check and states the message once. A key such as "{12a,5}" gets the same refusal as before, only from the null check instead of the earlier test.

For texts I split the work into steps that both sides call. ToBytes makes one byte per character, and ToInteger makes the big-endian number from the bytes. CanEncryptText remains the only place that knows the limit of 0xFF, and EncryptText now asks it instead of testing inside its own loop. ToBytes does not repeat the test, so its comment says that the text must have passed CanEncryptText. Without that check, a euro sign with code 0x20AC would be cut down to the byte 0xAC. Both callers of ToBytes make the check first.

The comparison with the modulus depends on the key, so I put it in Private as Takes, next to N and E. The exponentiation moves there too, as Power. Private then holds the key together with the two things the key decides, namely which integers it accepts and what they become. EncryptBytes is left with a short sequence of converting, asking Takes, calling Power and rendering the result as decimal text. CanEncrypt goes through the same conversion and the same Takes and stops before the arithmetic, so the correspondence can be read directly from the two bodies.

The most obvious alternative is to let CanEncrypt call EncryptText and turn an exception into false. I reject it for two reasons. It would run a modular exponentiation only to answer a yes-or-no question. It would also construct an ERQException for each text that does not fit, and that class writes a log entry the moment it is created. A prediction that fills the log with warnings would be worse than the duplication.

Another alternative is one function that returns the integer together with a reason for refusal. It would need a result type and a translation from reasons to messages, and the messages are currently thrown by different operations: EncryptText reports the character, while EncryptBytes reports the size. EncryptBytes also takes bytes directly, where no character rule applies, and session code does call it that way with a key. Small shared steps keep those two entry points as they are.

Take the modulus 18446744073709551629, which is 2^64 + 13 and has 65 bits. Eight characters with code 0xFF give the integer 18446744073709551615, which is below it. Under the present lines CanEncrypt returns true and EncryptBytes passes its size check, each through its own comparison. Under the new lines ToInteger yields the same number on both sides and Takes accepts it on both sides.

Now take nine characters whose codes are 1, then seven zeros, then 13. Their integer is exactly 18446744073709551629, equal to the modulus. Today CanEncrypt returns false because the comparison is strict, and EncryptBytes refuses because it tests for >= 0. Takes keeps the strict comparison, so CanEncrypt still returns false and EncryptBytes still throws its message that the value is not below the modulus. This boundary is where a slip in one of two copies would do its damage, since an off-by-one there changes the answer for a single value and is easy to overlook.

The empty text needs no special case. ToBytes returns an empty array, BN_bin2bn makes 0 from it, and 0 is below any modulus that the constructor lets through. CanEncrypt therefore returns true, and the encryption gives "0", as the interface promises. A text with a character such as 0x20AC is refused before any byte is made, with the same message from EncryptText.

Failed allocations deserve some care. ToInteger returns null when OpenSSL cannot allocate the number, as FromDecimal does, so CanEncrypt still answers false there and does not throw. EncryptBytes still throws "Out of memory", and Power throws the same message if the result or the context cannot be allocated. I keep the procedure name "EncryptBytes" in the exceptions from Power, because it is the operation a reader of the log knows. The one difference is that the result and the context are now allocated only after the size check. If memory runs out while an oversized text is being refused, the message can therefore be the one about the size, which is still true.

No declaration has to change, because Private is only declared in the header and the helpers stay in the unnamed namespace. The GUI and the session code call CanEncryptText, EncryptText and EncryptBytes, and their signatures and results stay the same. The comment at the top of the source should say that prediction and encryption share their steps, since that is now a property worth preserving. The warning in CanEncrypt about staying in step goes away, and its worked example for "AB", which is 0x41 * 256 + 0x42 = 16706, moves to ToInteger, where the conversion happens.

A test should pin down the agreement itself and not the helpers. For a small modulus it can go through the empty text, the largest integer below the modulus, the modulus itself and a text with a wide character, and require that CanEncrypt returns true exactly when EncryptText does not throw. For the constructor, a key with a letter in n and another with an empty e should both give the message about decimal numbers. These checks hold for the present behaviour as well, so they can show that the restructuring leaves it alone.

@@ -3,7 +3,9 @@
  * constructor parses and checks the key once, so the other methods can rely on a valid modulus and
  * exponent. EncryptText turns characters into bytes and passes them to EncryptBytes, which does
  * the arithmetic with OpenSSL big numbers and returns decimal text. CanEncrypt and TextLimit let a
- * caller find out beforehand whether a text fits, without an exception.
+ * caller find out beforehand whether a text fits, without an exception. CanEncrypt and the
+ * encryption share the character test, the conversion to an integer and the comparison with the
+ * modulus, so the prediction cannot drift away from what the encryption does.
  */
 #include "rsamd5.h"
 
@@ -42,8 +44,12 @@
     return true;
 }
 
+// Returns null for anything but a decimal number, so the caller has a single result to test.
 Bignum FromDecimal(const QString &digits)
 {
+    if (!AllDigits(digits)) {
+        return nullptr;
+    }
     BIGNUM *bn = nullptr;
     const QByteArray latin = digits.toLatin1();
     // BN_dec2bn returns how many characters it used, so any other count than the full length means
@@ -67,12 +73,52 @@
     return result;
 }
 
+// Makes one byte per character, in the order of the text. The text must have passed
+// CanEncryptText, because the cast would cut a larger code down to its low byte.
+QByteArray ToBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (QChar c : text) {
+        bytes.append(char(c.unicode()));
+    }
+    return bytes;
+}
+
+// Reads the bytes as a big-endian base-256 number: "AB" is 0x41 * 256 + 0x42 = 16706, and an empty
+// array is 0. Returns null when OpenSSL cannot allocate the number.
+Bignum ToInteger(const QByteArray &bytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return Bignum(BN_bin2bn(data, int(bytes.size()), nullptr));
+}
+
 } // namespace
 
 struct TRSACrypto::Private
 {
     Bignum N;
     Bignum E;
+
+    // Whether the key can encrypt the integer. The result is only defined modulo n, so an integer
+    // of n or more could not be told apart from its remainder. CanEncrypt and EncryptBytes both
+    // ask here.
+    bool Takes(const BIGNUM *m) const { return BN_cmp(m, N.get()) < 0; }
+
+    // Computes m^e mod n for an integer that Takes has accepted. The exceptions name EncryptBytes,
+    // the operation that a reader of the log knows.
+    Bignum Power(const BIGNUM *m) const
+    {
+        Bignum c(BN_new());
+        std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
+        if (!c || !ctx) {
+            throw ERQException("TRSACrypto", "EncryptBytes", "Out of memory");
+        }
+        if (BN_mod_exp(c.get(), m, E.get(), N.get(), ctx.get()) != 1) {
+            throw ERQException("TRSACrypto", "EncryptBytes", "Modular exponentiation failed");
+        }
+        return c;
+    }
 };
 
 TRSACrypto::TRSACrypto(const QString &KeyText) : d(new Private)
@@ -89,11 +135,9 @@
     // 1 character from 4, "5". A second comma would land in e and fail the digit check.
     const QString n = key.mid(1, comma - 1).trimmed();
     const QString e = key.mid(comma + 1, key.size() - comma - 2).trimmed();
-    if (!AllDigits(n) || !AllDigits(e)) {
-        throw refuse("n and e must be decimal numbers");
-    }
     d->N = FromDecimal(n);
     d->E = FromDecimal(e);
+    // FromDecimal checks the digits itself and gives null for any other text.
     if (!d->N || !d->E) {
         throw refuse("n and e must be decimal numbers");
     }
@@ -123,21 +167,18 @@
 
 bool TRSACrypto::CanEncryptText(const QString &Text)
 {
+    // The only statement of the character limit: CanEncrypt and EncryptText both ask here.
     return std::all_of(Text.cbegin(), Text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 bool TRSACrypto::CanEncrypt(const QString &Text) const
 {
-    if (!CanEncryptText(Text))
+    if (!CanEncryptText(Text)) {
         return false;
-    QByteArray bytes;
-    bytes.reserve(Text.size());
-    for (QChar c : Text)
-        bytes.append(char(c.unicode()));
-    // Builds the same integer as EncryptBytes does: "AB" is 0x41 * 256 + 0x42 = 16706. It must
-    // stay in step with that method, or the prediction would be wrong.
-    Bignum m(BN_bin2bn(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()), nullptr));
-    return m && BN_cmp(m.get(), d->N.get()) < 0;
+    }
+    // Takes the same steps as EncryptText and EncryptBytes and stops before the exponentiation.
+    const Bignum m = ToInteger(ToBytes(Text));
+    return m && d->Takes(m.get());
 }
 
 int TRSACrypto::TextLimit() const
@@ -150,36 +191,24 @@
 
 QString TRSACrypto::EncryptText(const QString &Text) const
 {
-    QByteArray bytes;
-    bytes.reserve(Text.size());
-    for (QChar c : Text) {
-        if (c.unicode() > 0xFF) {
-            throw ERQException("TRSACrypto", "EncryptText",
-                               "The text holds a character outside ISO-8859-1 and cannot be encrypted");
-        }
-        bytes.append(char(c.unicode()));
-    }
-    return EncryptBytes(bytes);
+    if (!CanEncryptText(Text)) {
+        throw ERQException("TRSACrypto", "EncryptText",
+                           "The text holds a character outside ISO-8859-1 and cannot be encrypted");
+    }
+    return EncryptBytes(ToBytes(Text));
 }
 
 QString TRSACrypto::EncryptBytes(const QByteArray &Bytes) const
 {
-    Bignum m(
-        BN_bin2bn(reinterpret_cast<const unsigned char *>(Bytes.constData()), int(Bytes.size()), nullptr));
-    Bignum c(BN_new());
-    std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
-    if (!m || !c || !ctx) {
+    const Bignum m = ToInteger(Bytes);
+    if (!m) {
         throw ERQException("TRSACrypto", "EncryptBytes", "Out of memory");
     }
-    // The result is only defined modulo n, so a larger integer could not be told apart from its
-    // remainder.
-    if (BN_cmp(m.get(), d->N.get()) >= 0) {
+    if (!d->Takes(m.get())) {
         throw ERQException("TRSACrypto", "EncryptBytes",
                            "The text is too long for the public key: its value is not below the modulus");
     }
-    if (BN_mod_exp(c.get(), m.get(), d->E.get(), d->N.get(), ctx.get()) != 1) {
-        throw ERQException("TRSACrypto", "EncryptBytes", "Modular exponentiation failed");
-    }
+    const Bignum c = d->Power(m.get());
     return ToDecimal(c.get());
 }
 
